The coins of a new purse, the pet's full strength and the time taps stay blocked after the cross-promotion window moves on are fixed in code, so every balance trial needs a rebuild. Let the settings store override them: `GameCoinsStart` (int, 200 today), `StrengthFull` (int, 100 today, both the value before the first change and the cap on what gets stored) and `MoreCloseGrace` (float seconds, 0.5 today). Without these keys everything must behave as it does now. Out-of-range numbers should count as the nearest sensible value, so that a typing mistake cannot leave the game unplayable.

Three numbers that decide how the game feels are literals in function bodies. `GetGameCoins` passes 200 as the default for the "GameCoins" key, `GetStrengthValue` passes 100 as the default for "StrengthValue", and `SetStrengthValue` repeats 100 twice in its conditional. `IsMouseOveUGUI` compares the time since `MoreCloseTime` with `0.5f`. Trying another value means changing the source and building again, and for the strength it means changing two functions consistently.

The place to put an override is already at hand. `Store()` returns the current engine's `Prefs`, and the purse and the strength are read from it on each call. `Prefs::GetInt` and `Prefs::GetFloat` take a default and return it when the key is missing or holds another type. A missing override therefore gives today's number without a separate check, and the override follows the same engine as the values it governs.

I consider two alternatives. Environment variables would be shared by every engine in the process and are awkward on a phone, whereas each test can give its own engine its own store. Public static members beside the pacing flags would need new declarations in the header, would be forgotten when the process ends, and would still need code to fill them. The store persists, and its reads come from memory without allocating, so the check on a tap stays cheap.

I describe each number once, as a small constant holding its key, its standard value and the range it may take. One `Tuned` overload for ints and one for floats read the store and clamp the result. The strength then has a single source for both its default and its cap. If I only replaced the literals with `GetInt` calls, the standard 100 and its key would be spelled out in both functions and could drift apart.

The ranges matter because these numbers are typed by hand. A starting purse below 0 makes no sense, so its lower bound is 0. Full strength has a lower bound of 1, since a cap of 0 would leave a pet that can never have any strength. The grace runs from 0 to 5 seconds: 0 switches it off, and the upper bound stops a stray 500 from making the house doors ignore taps for minutes. `house_doors.cpp` and `ui_out_door.cpp` both return early when `IsMouseOveUGUI` is true, so an unbounded value would hurt there first.

Take the strength with `StrengthFull` set to 60. Today `SetStrengthValue(80)` stores 80, because 80 is not above 100, and a fresh store reads 100. With the override, the same call stores 60 and a fresh store reads 60. Without the key, `SetStrengthValue(150)` still stores 100 and `SetStrengthValue(-5)` still stores -5, because `std::min` only limits the upper side, exactly as the conditional does. I leave negative values alone, since the existing test expects -5 to come back.

Now take a `MoreCloseTime` of 12.0 and a clock at 13.0, with the pointer over no element. Today the difference of 1.0 is not below 0.5, so the function returns false. With `MoreCloseGrace` set to 1.5 it returns true at 13.0 and turns false at 13.5. A stored 9 is clamped to 5, so the block ends at 17.0. A stored -1 becomes 0, and the block is already over at 12.0, because 0 is not less than 0.

Some effects are worth knowing before someone uses the keys. `GameCoinsStart` only matters while no "GameCoins" value is stored; a purse that has been changed keeps its own number. A strength of 80 that is already stored still reads as 80 after `StrengthFull` drops to 60, until the next `SetStrengthValue`. I prefer that to clamping on read, which would make the getter disagree with the saved value. `MoreCloseTime` probably starts at 0, in which case a longer grace also lengthens the stretch at the start of the clock during which the check returns true.

The type of the stored value counts too. If `MoreCloseGrace` is written with `SetInt`, `GetFloat` treats it as another type and returns 0.5. I keep that behaviour and state the type of each key in the class comment, because converting between types would add rules that the store itself does not have. The comment also lists the standard values and says that they are the ones the header speaks of, since the header describes the cap as 100 and the window as 0.5 s.

One side effect is that `IsMouseOveUGUI` now uses the settings store, which an engine opens on first use. The read happens only after the event system check has failed to return true, and the store is probably open by the time anybody taps a door, since the purse and the strength live in it. I leave the pacing flags out of this: they are public statics that other code can already assign, and `Reset` handles them separately. What still has to be checked is whether any screen draws the strength against a fixed 100, because such a bar would not fill under a lower cap.

Tests should first pin the defaults on an empty store: 200 coins, strength 100, and the block ending at 12.5 for a close time of 12.0. Then each key needs a case with an ordinary override, one below its lower bound, and for the grace one above 5. A further case should store `StrengthFull` as a string and expect 100. For the strength, one test should read the default and store a too-high value under the same override, since keeping those two in step is the point of the shared constant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/reset_registry.h"
@@ -17,6 +18,13 @@
 // whole process and answers whether the pointer is over UI. The stored values are read afresh on
 // each call, with no copy kept here. The flags are plain statics, so a registered hook calls Reset
 // to put them back.
+//
+// Three balance numbers can be overridden in the same store, to try others without a rebuild:
+//   GameCoinsStart  int    coins in a purse that was never changed (200)
+//   StrengthFull    int    strength before the first change, and the most that gets stored (100)
+//   MoreCloseGrace  float  seconds after MoreCloseTime that still count as over UI (0.5)
+// The standard values in brackets apply while a key is missing or holds another type; they are the
+// ones the header speaks of.
 bool PlayerPrefsKey::IsFirstLoad = true;
 bool PlayerPrefsKey::IsShowAdsBefore = false;
 bool PlayerPrefsKey::IsShowNativeMore = false;
@@ -35,6 +43,31 @@
 }
 platform::Prefs& Store() {
   return platform::Prefs::Of(CurrentEngine());
+}
+
+// A balance number: `standard`, unless the settings store holds another one under `key`. A stored number
+// outside `least`..`most` counts as the nearer of the two.
+template <class T>
+struct Tuning {
+  std::string_view key;
+  T standard;
+  T least;
+  T most;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr Tuning<int> kStartCoins{"GameCoinsStart", 200, 0, kNoUpperLimit};
+// At least 1: with a cap of 0 the pet could never have any strength.
+constexpr Tuning<int> kFullStrength{"StrengthFull", 100, 1, kNoUpperLimit};
+// 0 switches the grace off; more than 5 seconds would look like doors that ignore taps.
+constexpr Tuning<float> kMoreCloseGrace{"MoreCloseGrace", 0.5f, 0.0f, 5.0f};
+
+int Tuned(const Tuning<int>& tuning) {
+  return std::clamp<int>(Store().GetInt(tuning.key, tuning.standard), tuning.least, tuning.most);
+}
+float Tuned(const Tuning<float>& tuning) {
+  return std::clamp(Store().GetFloat(tuning.key, tuning.standard), tuning.least, tuning.most);
 }
 
 }  // namespace
@@ -59,11 +92,12 @@
 }
 
 int PlayerPrefsKey::GetGameCoins() {
-  return Store().GetInt("GameCoins", 200);
+  return Store().GetInt("GameCoins", Tuned(kStartCoins));
 }
 
 int PlayerPrefsKey::GetStrengthValue() {
-  return Store().GetInt("StrengthValue", 100);
+  // A stored value is returned as it is, even when the full strength was lowered after it was stored.
+  return Store().GetInt("StrengthValue", Tuned(kFullStrength));
 }
 
 int PlayerPrefsKey::GetStrength() {
@@ -71,7 +105,8 @@
 }
 
 void PlayerPrefsKey::SetStrengthValue(int value) {
-  Store().SetInt("StrengthValue", value > 100 ? 100 : value);
+  // Only the upper side is limited: a negative value is stored as given.
+  Store().SetInt("StrengthValue", std::min(value, Tuned(kFullStrength)));
 }
 
 std::string PlayerPrefsKey::getStrengthTime() {
@@ -100,6 +135,6 @@
   platform::Engine& engine = CurrentEngine();
   platform::EventSystem* events = platform::EventSystem::current(engine);
   if (events && events->IsPointerOverGameObject()) return true;
-  // A close time of 12.0 keeps this true until the clock reaches 12.5.
-  return engine.time.time - MoreCloseTime < 0.5f;
+  // With the standard grace a close time of 12.0 keeps this true until the clock reaches 12.5.
+  return engine.time.time - MoreCloseTime < Tuned(kMoreCloseGrace);
 }
